The reset section's layout lives in prepareResetPacket as hand-counted byte positions. The Plus section is cut out with bare copy offsets such as 17, 21, 35 and 39, its lengths are separate literals, and the rule for a VBR maximum of 0 or less is written twice. Nothing checks that these numbers agree with each other or with the encoders' slot size. Please have the section built from one description of its layout, with disagreements stopping the build. Receivers depend on these bytes, so the section's contents and lengths must stay exactly as they are.

The reset section is a small format with a regular structure: a header, one slot for each of two channels, and sometimes a trailer. The present code does not express that structure. kSlotOffset is 5, kFullSectionBytes is 41 and kPlusSectionBytes is 33, each as its own literal, and a comment explains how the last two come about. The copy for Plus then uses further literals, and a second comment lists which byte ranges survive.

The numbers are correct today. The Plus copy takes 17 bytes from the start, then 14 bytes from offset 21, then 2 bytes from offset 39, which makes 33. My concern is how one sees that. The middle copy runs across the slot boundary: it holds the last two codes of the left slot and the first twelve history codes of the right slot. A reader has to reconstruct this to check it, and the compiler checks none of it.

A mistake here would be costly because it would not fail locally. If an offset were off by one, memcpy would still stay inside resetBuffer or payload in most cases, and the length would still be 33. The receiver would then continue from wrong history or scale values. I therefore want the offsets to follow from the layout, so that nobody has to keep them in step by hand.

I describe a slot as 16 history codes followed by a power code and a scale code, which gives 18 bytes. The header is 5 bytes, there are two slots, and Plus keeps 12 history codes per slot. Both section lengths are computed from those constants. Static assertions then tie the full length to StreamEncoderState::kResetBufferBytes and the slot size to the kSlotBytes that LegacyEncoder and both Rarerud instantiations declare. They also pin the Plus length to 33, and to 36 with the trailer, since those values are part of the stream format.

With that description, copying the slots becomes a loop. For each slot, appendSlots copies the wanted number of history codes and then the two codes behind the full history. The full section is the case of 16 history codes and Plus is the case of 12, so both take the same path. For 12 codes the loop reads bytes 5 to 16 and 21 to 22, then 23 to 34 and 39 to 40. Together with the header these are exactly the bytes that the three present copies select.

One alternative is to keep the three copies and only name their offsets. That would need names for positions that mean nothing on their own, such as the middle of a range spanning two slots. Another is to have the encoders write a shortened slot directly, but their resetState takes only the slot pointer, and the legacy one also takes the rate. Changing that would reach into other files for no gain. Staging the full section and copying the wanted parts is sound, so I keep it.

The Plus and VBR settings have a similar problem. Four locals, plus, vbr, noiseLevel and vbrMaximum, start with defaults and are filled only in the float branch when inputs.plus is set. The fallback for a VBR maximum of 0 or less is then applied once in the configureFrameBudget call and again when the trailer is written. If only one of them were changed, the encoder would be budgeted for one maximum while the receiver was told another.

I gather these four values in a SectionMode and let floatSectionMode resolve the maximum once. The encoder and the trailer then read the same field. Without Plus, the function returns the defaults with the maximum set to the bit rate, so configureFrameBudget still receives noise level 1 and the bit rate. The double and legacy branches never call it and keep the default mode, which means no Plus flag, no VBR flag and no trailer.

The resolved maximum uses inputs.bitRateKbps, whereas the present fallback uses bitRateSnapshot. The two are equal here, because prepareResetPacket assigns the snapshot from that input before any encoder is touched. The same holds for the bit rate in the header, so writeHeader can work from the inputs alone.

Take a float encoder with Plus and VBR on, a bit rate of 320, a VBR maximum of 0 and noise level 256. The present code copies 33 bytes and resolves the maximum to 320. It then writes the noise code 80, 0x01 and 0x40, and returns 36. In the new form floatSectionMode yields 320 as the maximum. The header copy and the slot loop end at offset 33, the trailer holds the same three bytes, and the end pointer gives 36.

Now take the same encoder with VBR on but Plus off. Today vbr stays false because it is read only inside the Plus branch, so the flag byte carries neither 0x40 nor 0x20 and the length is 41. floatSectionMode returns early in that case with vbr still false. The loop copies all 16 history codes of each slot, and the result is again 41 bytes without a trailer. It would be easy to lose this dependency of VBR on Plus, so I state it in the comment on the function.

The returned length is now the distance between the end pointer and payload, so it cannot differ from what was written. The bit rate in the header and the maximum in the trailer share one big-endian writer, which replaces two copies of the same shifts and masks. It keeps the low 16 bits, as the present expressions do. The return value for a state without an encoder is not affected, because that exit comes before any of this.

Nothing changes for callers: the signature, the staging in resetBuffer and the bytes in payload stay the same. The benches and the allocation test call prepareResetPacket repeatedly, so it matters that the new helpers allocate nothing. They only copy a few bytes and return small values.

A test should compare whole sections byte for byte, not just their lengths. Useful cases are the full section, Plus alone, Plus with VBR at a maximum of 0 and at a positive maximum, and VBR requested without Plus. For Plus, checking payload against resetBuffer slot by slot would catch a wrong gap directly. The assertions cover the sizes at build time, but only a byte comparison shows that the right codes are left out.

@@ -2,8 +2,9 @@
  * Picks and keeps exactly one encoder per stream version, then builds the reset section from it
  * and sends each block and each rate update to it. ensureEncoder must have created an encoder
  * before prepareResetPacket, encodeBlock or updateBitBudget do anything. The reset section is
- * staged in resetBuffer, with the encoder writing its two slots after the 5-byte header, and is
- * then copied into payload, shortened for Plus and extended by a VBR trailer. bitRateSnapshot, the
+ * staged in resetBuffer, with the encoder writing its two slots after the header, and is then
+ * copied into payload, shortened for Plus and extended by a VBR trailer. The layout constants below
+ * describe the section; slot offsets and lengths follow from them. bitRateSnapshot, the
  * escape width and the legacy table limit are set only here, by each reset section.
  */
 #include "codec/StreamEncoderState.h"
@@ -24,11 +25,29 @@
 constexpr uint8_t kFlagRdsQuadrature = 0x80;
 constexpr uint8_t kFlagPlus = 0x40;
 constexpr uint8_t kFlagVbr = 0x20;
-constexpr uint32_t kSlotOffset = 5;
-// 41 is the 5 header bytes plus two 18-byte slots; Plus drops four history codes from each slot,
-// giving 33.
-constexpr int32_t kFullSectionBytes = 41;
-constexpr int32_t kPlusSectionBytes = 33;
+
+// Layout of the reset section: the header, then the left and the right slot, then with VBR the
+// trailer. A slot holds its history codes followed by the power code and the scale code.
+constexpr uint32_t kHeaderBytes = 5;
+constexpr uint32_t kSlotCount = 2;
+constexpr uint32_t kHistoryCodes = 16;
+constexpr uint32_t kPowerScaleCodes = 2;
+constexpr uint32_t kSlotBytes = kHistoryCodes + kPowerScaleCodes;
+// Plus sends only the first 12 history codes of each slot.
+constexpr uint32_t kPlusHistoryCodes = 12;
+// Noise code, then the VBR maximum in two bytes.
+constexpr uint32_t kVbrTrailerBytes = 3;
+constexpr uint32_t kFullSectionBytes = kHeaderBytes + kSlotCount * kSlotBytes;
+constexpr uint32_t kPlusSectionBytes = kHeaderBytes + kSlotCount * (kPlusHistoryCodes + kPowerScaleCodes);
+
+// The encoders write the slots and the receivers know the lengths, so neither may drift.
+static_assert(kSlotBytes == LegacyEncoder::kSlotBytes);
+static_assert(kSlotBytes == Rarerud<double, 0>::kSlotBytes);
+static_assert(kSlotBytes == Rarerud<float, 4>::kSlotBytes);
+static_assert(kFullSectionBytes == StreamEncoderState::kResetBufferBytes);
+static_assert(kPlusSectionBytes == 33);
+static_assert(kPlusSectionBytes + kVbrTrailerBytes == 36);
+
 constexpr int32_t kMessageKindCritical = 3;
 
 // The legacy coder's table limit for a bit rate: 2^trunc((rate - 64) / 64 + 0.5), the
@@ -41,6 +60,63 @@
   const float exponent = m * 0.015625f + 0.5f;
   const uint32_t n = exponent >= 30.0f ? 30u : static_cast<uint32_t>(exponent);
   return int32_t{1} << n;
+}
+
+// The Plus and VBR side of one reset section. The default is the full section without a trailer,
+// which the double and the legacy encoder always send.
+struct SectionMode {
+  bool plus = false;
+  bool vbr = false;
+  int32_t noiseLevel = 1;
+  int32_t vbrMaximum = 0; // kbit/s, resolved by floatSectionMode
+};
+
+// The mode of the float encoder's section. VBR and the noise level count only with Plus, and a
+// VBR maximum of 0 or less follows the bit rate.
+SectionMode floatSectionMode(const ResetInputs& inputs) noexcept {
+  SectionMode mode;
+  mode.vbrMaximum = inputs.bitRateKbps;
+  if (!inputs.plus) return mode;
+  mode.plus = true;
+  mode.vbr = inputs.vbr;
+  mode.noiseLevel = inputs.noiseLevel;
+  if (inputs.vbrMaximumKbps > 0) mode.vbrMaximum = inputs.vbrMaximumKbps;
+  return mode;
+}
+
+// Writes the low 16 bits of value big-endian, so 320 gives bytes 0x01 and 0x40.
+void putBigEndian16(uint8_t* out, int32_t value) noexcept {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  out[0] = static_cast<uint8_t>((bits >> 8) & 0xFFu);
+  out[1] = static_cast<uint8_t>(bits & 0xFFu);
+}
+
+// Writes the kHeaderBytes of the header: pilot level, RDS level, bit rate, flags.
+void writeHeader(uint8_t* header, const ResetInputs& inputs, const SectionMode& mode) noexcept {
+  header[0] = levelCode(inputs.pilotLevel);
+  header[1] = levelCode(inputs.rdsLevel);
+  putBigEndian16(header + 2, inputs.bitRateKbps);
+  header[4] = static_cast<uint8_t>((inputs.rdsQuadrature ? kFlagRdsQuadrature : 0) | (mode.plus ? kFlagPlus : 0) |
+                                   (mode.vbr ? kFlagVbr : 0));
+}
+
+// Copies the staged slots to out, each with its first historyCodes history codes and its power
+// and scale code. Returns the end of what was written.
+uint8_t* appendSlots(uint8_t* out, const uint8_t* stagedSlots, uint32_t historyCodes) noexcept {
+  for (uint32_t c = 0; c < kSlotCount; ++c) {
+    const uint8_t* slot = stagedSlots + c * kSlotBytes;
+    std::memcpy(out, slot, historyCodes);
+    std::memcpy(out + historyCodes, slot + kHistoryCodes, kPowerScaleCodes);
+    out += historyCodes + kPowerScaleCodes;
+  }
+  return out;
+}
+
+// Writes the VBR trailer at out and returns its end.
+uint8_t* appendVbrTrailer(uint8_t* out, const SectionMode& mode) noexcept {
+  out[0] = noiseCode(mode.noiseLevel);
+  putBigEndian16(out + 1, mode.vbrMaximum);
+  return out + kVbrTrailerBytes;
 }
 } // namespace
 
@@ -122,31 +198,22 @@
   const int32_t version = inputs.streamVersion;
 
   // Step 5: the first current encoder that exists is served and yields the escape width.
-  bool plus = false;
-  bool vbr = false;
-  int32_t noiseLevel = 1;
-  int32_t vbrMaximum = 0;
+  SectionMode mode;
   uint32_t escapeWidth;
-  uint8_t* slots = resetBuffer + kSlotOffset;
+  uint8_t* slots = resetBuffer + kHeaderBytes;
   // ensureEncoder keeps one encoder at a time, and this chain checks double, then float, then
   // legacy.
   if (doubleEncoder) {
     doubleEncoder->resetState(slots);
     escapeWidth = doubleEncoder->configureDoubleBudget(bitRateSnapshot, version);
   } else if (floatEncoder) {
-    // Plus, VBR and noise settings take effect only with the float encoder; otherwise plus stays
-    // false and the full 41-byte section is sent.
-    if (inputs.plus) {
-      plus = true;
-      vbr = inputs.vbr;
-      noiseLevel = inputs.noiseLevel;
-      vbrMaximum = inputs.vbrMaximumKbps;
-    }
+    // Plus, VBR and noise settings take effect only with the float encoder; the others keep the
+    // default mode and send the full section.
+    mode = floatSectionMode(inputs);
     floatEncoder->resetState(slots);
     floatEncoder->budget.streamVersion = version;
-    // A VBR maximum of 0 or less follows the bit rate.
-    escapeWidth = floatEncoder->configureFrameBudget(bitRateSnapshot, plus, vbr, noiseLevel,
-                                                     vbrMaximum > 0 ? vbrMaximum : bitRateSnapshot, false);
+    escapeWidth = floatEncoder->configureFrameBudget(bitRateSnapshot, mode.plus, mode.vbr, mode.noiseLevel,
+                                                     mode.vbrMaximum, false);
   } else if (legacyEncoder) {
     escapeWidth = legacyEncoder->resetState(slots, static_cast<uint32_t>(bitRateSnapshot));
   } else {
@@ -159,39 +226,16 @@
   entropy.blockCoder().setEscapeWidth(escapeWidth);
 
   // Step 8: header.
-  resetBuffer[0] = levelCode(inputs.pilotLevel);
-  resetBuffer[1] = levelCode(inputs.rdsLevel);
-  // The bit rate is written big-endian, so 320 gives bytes 0x01 and 0x40.
-  resetBuffer[2] = static_cast<uint8_t>((static_cast<uint32_t>(bitRateSnapshot) >> 8) & 0xFFu);
-  resetBuffer[3] = static_cast<uint8_t>(static_cast<uint32_t>(bitRateSnapshot) & 0xFFu);
-  resetBuffer[4] = static_cast<uint8_t>((inputs.rdsQuadrature ? kFlagRdsQuadrature : 0) | (plus ? kFlagPlus : 0) |
-                                        (vbr ? kFlagVbr : 0));
+  writeHeader(resetBuffer, inputs, mode);
 
   // Step 9: with Plus the history codes 12 ... 15 of both slots (bytes 17..20, 35..38) are
   // left out.
-  int32_t length;
-  // The kept ranges are bytes 0..16, then 21..34 moved to 17..30, then 39..40 moved to 31..32,
-  // which is 17 + 14 + 2 = 33 bytes.
-  if (plus) {
-    std::memcpy(payload, resetBuffer, 17);
-    std::memcpy(payload + 17, resetBuffer + 21, 35 - 21);
-    std::memcpy(payload + 31, resetBuffer + 39, 2);
-    length = kPlusSectionBytes;
-  } else {
-    std::memcpy(payload, resetBuffer, kResetBufferBytes);
-    length = kFullSectionBytes;
-  }
+  std::memcpy(payload, resetBuffer, kHeaderBytes);
+  uint8_t* end = appendSlots(payload + kHeaderBytes, slots, mode.plus ? kPlusHistoryCodes : kHistoryCodes);
 
   // Step 10: the VBR trailer.
-  if (vbr) {
-    // The trailer follows the section, so Plus with VBR gives 33 + 3 = 36 bytes.
-    const uint32_t maximum = static_cast<uint32_t>(vbrMaximum > 0 ? vbrMaximum : bitRateSnapshot);
-    payload[length] = noiseCode(noiseLevel);
-    payload[length + 1] = static_cast<uint8_t>((maximum >> 8) & 0xFFu);
-    payload[length + 2] = static_cast<uint8_t>(maximum & 0xFFu);
-    length += 3;
-  }
-  return length;
+  if (mode.vbr) end = appendVbrTrailer(end, mode);
+  return static_cast<int32_t>(end - payload);
 }
 
 bool StreamEncoderState::encodeBlock(uint32_t n, float& energy, uint32_t& count, EncoderSideTask sideTask) noexcept {
